The controller tells hosts that each channel's pitch bend parameter rests at its centre by default, yet asking for the parameter's current value gives 0, which is the bend pulled all the way down. A host that reads current values, for a generic editor or to send them on, gets a wrong pitch. The two answers should agree on the centre.

The cause is that each function decides for itself what a parameter id stands for. Please bring that decision together, so that descriptions, conversions, texts and values follow from it. Other parameters' ids, titles, flags, values and texts must stay as they are.

The controller has three kinds of parameter: the controls, the hidden program, and the hidden MIDI controllers with pitch bend on each channel. The controls and the program have a value the plugin holds in `shown`. The MIDI parameters have none, because they only carry messages to the processor.

The visible fault is in `normalizedNow`. It answers for a control, then for `kProgramParam`, and for anything else it returns 0.0, with the comment that nothing is held. That suits a Control Change parameter, whose described default is also 0.0. It does not suit pitch bend: `parameterInfo` gives that parameter a default of 8192.0 / `kPitchBendSteps`, the centre, so the two functions contradict each other about a bend that nobody has touched.

Take pitch bend on the first channel, whose id is `kMidiParams` + 129, or 0x1081. Today its described default is 8192 / 16383, about 0.50003, while its current value is 0.0. `valueToText` shows those two as "8192" and "0". If a host sends the current value on, `midiParamMessage` turns 0.0 into status 0xE0 with data bytes 0 and 0, which is the lowest bend. The centre would give 0xE0 with data bytes 0 and 64. The processor does call `midiParamMessage` with the values of the host's changes, so a wrong answer here can become a wrong pitch.

The smallest cure would be a special case for pitch bend in the last line of `normalizedNow`. I don't want to stop there, because the mismatch comes from the structure. `parameterInfo` tells the kinds apart by index, `hiddenSteps` and `midiParam` do it by id, and `plainOf`, `normalizedOf`, `valueToText`, `textToValue`, `normalizedNow` and `setNormalized` each repeat part of the choice. Another special case would leave the same fact written in two places again.

So I resolve the parameter once, into a small `Parameter` value: its kind, id, number of whole steps, and either the control that holds its value or its channel and controller number. `parameterOf` makes one from an id and `parameterAt` makes one from a position in the host's list. Both go through the same three builders, so a parameter found by index and the same one found by id cannot differ.

The program fits this better than it first seems. It is the operation counted from 0, and the present code already uses `operationOfProgram(0)` as the distance between the two in `textToValue` and `normalizedNow`. I keep that distance as `offset`, with the operation as the `held` control. An ordinary control holds its own value with an offset of 0. Reading, storing and naming a value then take one path for both.

For the program nothing changes in value. If `shown` holds operation 7, `normalizedNow` gives (7 - 1) / 12 = 0.5 today, and the new path subtracts the same 1 and divides by the same 12 steps. In the other direction, `setNormalized` with 0.5 gets a plain value of 6 and stores 7.0, either way. Its default was left at zero by the cleared `v3_param_info`; it now comes from the operation's initial value of 1 less the offset of 1, which is 0 again.

The conversions need some care. A control must still go through `controlPlain` and `controlNormalized`, because its range need not start at 0 and some controls are continuous. The program and the MIDI parameters count whole steps from 0, so they use `steppedPlain` and a clamped division. That is why `kind` stays in the structure: a non-null `held` says where the value lives, but not how it is scaled.

With that in place, `initialNormalized` states the resting value once. It is the held control's initial value where there is one, the centre for pitch bend, and 0.0 otherwise. `parameterInfo` uses it for the default, and `normalizedNow` uses it for a parameter that nothing holds. In the example above both answers become 8192 / 16383, and both are shown as "8192".

I considered remembering the last value a host sets for each MIDI parameter, so that `normalizedNow` could repeat it. That needs storage in the plugin instance, and `shown` has room only for the ports. It would also be a different promise from the one in the comment, which says nothing is held. A resting value is the consistent answer for a parameter that only passes messages through.

An unknown id must keep its present treatment, which differs by function: `toPlain` returns the normalized value as it came, `toNormalized` and `normalizedNow` return 0.0, and the text functions and `setNormalized` return `V3_INVALID_ARG`. A `Parameter` of kind `none` gives NaN from `plainOf` and 0.0 from `normalizedOf` and `initialNormalized`, so each of those results still follows. A NaN from the host also stays NaN through `plainOf`, so it is still refused where it is refused today.

`midiParamMessage` has its own constraint, because the audio thread calls it. Resolving an id there looks through the short table of controls, compares a few numbers and returns a small structure by value. It allocates nothing and takes no lock. The list of mapped controllers, which is built on first use, is needed only by `parameterCount` and `parameterAt`, so the audio path does not touch it. The order of tests in `parameterOf` causes no ambiguity either: control ids are port indices, the program is 0x100, and MIDI ids begin at 0x1000.

I also keep the description of a parameter explicit. The titles "Program", "Pitch bend, channel %d" and "Controller %d, channel %d" and the flags of each kind are things a host may show or store, so they carry over word for word. The switches over the kind name all four cases, which lets the compiler point out a case left behind if a kind is ever added.

A test should go through every parameter index and check that pitch bend's `normalizedNow` equals its described default on all sixteen channels, while the other MIDI parameters still give 0.0. It should also feed pitch bend's current value to `midiParamMessage` and expect data bytes 0 and 64. For the rewrite, I would pin a round trip of the program through `setNormalized`, `normalizedNow`, `valueToText` and `textToValue` for each of its 13 values, together with the results for an unknown id and for NaN.

@@ -22,6 +22,7 @@
 constexpr int32_t kControlCount = static_cast<int32_t>(std::size(kControlPorts));
 constexpr int32_t kChannels = 16;
 constexpr int32_t kPitchBendSteps = 16383, kControllerSteps = 127;
+constexpr int32_t kPitchBendCentre = 8192; // no bend
 
 // The controllers mapped on each channel, in the parameters' order: those
 // the engine answers, as ondrilux-jack plays them, and pitch bend.
@@ -48,15 +49,6 @@
             answersController(static_cast<uint8_t>(controller)));
 }
 
-// The channel and controller a hidden MIDI parameter stands for.
-bool midiParam(v3_param_id id, int32_t &channel, int16_t &controller) {
-    if (id < kMidiParams)
-        return false;
-    channel = static_cast<int32_t>((id - kMidiParams) >> 8);
-    controller = static_cast<int16_t>((id - kMidiParams) & 0xFF);
-    return channel < kChannels && isMapped(controller);
-}
-
 v3_param_id midiParamId(int32_t channel, int16_t controller) {
     return kMidiParams + static_cast<v3_param_id>(channel) * 0x100 +
            static_cast<v3_param_id>(controller);
@@ -93,8 +85,131 @@
     copyUtf16(info.short_title, name.substr(0, hasUnits ? open : name.size()));
 }
 
-const ControlPort &operationControl() {
-    return *controlPort(kOperationPort);
+enum class ParameterKind { none, control, program, midi };
+
+// What a parameter is, worked out in one place for every function below: a
+// control; the program, which is the operation counted from 0; or a MIDI
+// controller on a channel.
+struct Parameter {
+    ParameterKind kind = ParameterKind::none;
+    v3_param_id id = 0;
+    int32_t steps = 0; // the whole steps of its values; 0 for a continuous control
+    // The control that holds its value, `offset` above the parameter's own;
+    // null for a MIDI controller, whose value nothing holds.
+    const ControlPort *held = nullptr;
+    int32_t offset = 0;
+    int32_t channel = 0; // a MIDI controller's channel, from 0, and its number
+    int16_t controller = 0;
+};
+
+Parameter controlParameter(const ControlPort &c) {
+    return {.kind = ParameterKind::control, .id = c.index, .steps = stepCount(c), .held = &c};
+}
+
+Parameter programParameter() {
+    return {.kind = ParameterKind::program,
+            .id = kProgramParam,
+            .steps = kProgramCount - 1,
+            .held = controlPort(kOperationPort),
+            .offset = operationOfProgram(0)};
+}
+
+Parameter midiParameter(int32_t channel, int16_t controller) {
+    return {.kind = ParameterKind::midi,
+            .id = midiParamId(channel, controller),
+            .steps = midiSteps(controller),
+            .channel = channel,
+            .controller = controller};
+}
+
+// The parameter with this id; of kind none where there is no such parameter.
+// No allocation, no lock: the audio thread asks too.
+Parameter parameterOf(v3_param_id id) {
+    if (const ControlPort *c = controlPort(id))
+        return controlParameter(*c);
+    if (id == kProgramParam)
+        return programParameter();
+    if (id < kMidiParams)
+        return {};
+    const auto channel = static_cast<int32_t>((id - kMidiParams) >> 8);
+    const auto controller = static_cast<int16_t>((id - kMidiParams) & 0xFF);
+    if (channel >= kChannels || !isMapped(controller))
+        return {};
+    return midiParameter(channel, controller);
+}
+
+// The parameter at this index (below parameterCount) of the host's list: the
+// controls, the program, then each channel's controllers.
+Parameter parameterAt(int32_t index) {
+    if (index < kControlCount)
+        return controlParameter(kControlPorts[index]);
+    if (index == kControlCount)
+        return programParameter();
+    const MappedControllers &mapped = mappedControllers();
+    const int32_t midi = index - kControlCount - 1;
+    return midiParameter(midi / mapped.count, mapped.numbers[midi % mapped.count]);
+}
+
+// A parameter's value in the host's units: a control's, the program's, or a
+// MIDI controller's data; NaN for no parameter.
+double plainOf(const Parameter &p, double normalized) {
+    if (p.kind == ParameterKind::none)
+        return NAN;
+    return p.kind == ParameterKind::control ? controlPlain(*p.held, normalized)
+                                            : steppedPlain(normalized, p.steps);
+}
+
+double normalizedOf(const Parameter &p, double plain) {
+    if (p.kind == ParameterKind::none)
+        return 0.0;
+    return p.kind == ParameterKind::control ? controlNormalized(*p.held, plain)
+                                            : std::clamp(plain / p.steps, 0.0, 1.0);
+}
+
+// A parameter's value before anything moves it: its control's initial one,
+// the centre for pitch bend, 0 for the other controllers.
+double initialNormalized(const Parameter &p) {
+    if (p.held)
+        return normalizedOf(p, p.held->range.initial - p.offset);
+    return p.controller == kPitchBendController ? normalizedOf(p, kPitchBendCentre) : 0.0;
+}
+
+void nameParameter(const Parameter &p, v3_param_info &info) {
+    char title[64] = "";
+    switch (p.kind) {
+    case ParameterKind::control:
+        titleAndUnits(*p.held, info);
+        return;
+    case ParameterKind::program:
+        std::snprintf(title, sizeof title, "Program");
+        break;
+    case ParameterKind::midi:
+        if (p.controller == kPitchBendController)
+            std::snprintf(title, sizeof title, "Pitch bend, channel %d", p.channel + 1);
+        else
+            std::snprintf(title, sizeof title, "Controller %d, channel %d", p.controller,
+                          p.channel + 1);
+        break;
+    case ParameterKind::none:
+        break;
+    }
+    copyUtf16(info.title, title);
+    copyUtf16(info.short_title, title);
+}
+
+int32_t parameterFlags(const Parameter &p) {
+    switch (p.kind) {
+    case ParameterKind::control:
+        return V3_PARAM_CAN_AUTOMATE |
+               (p.id == kOperationPort || p.id == kChannelPort ? V3_PARAM_IS_LIST : 0);
+    case ParameterKind::program:
+        return V3_PARAM_PROGRAM_CHANGE | V3_PARAM_IS_LIST | V3_PARAM_IS_HIDDEN;
+    case ParameterKind::midi:
+        return V3_PARAM_IS_HIDDEN;
+    case ParameterKind::none:
+        break;
+    }
+    return 0;
 }
 
 int32_t parameterCount() {
@@ -108,89 +223,34 @@
 v3_result V3_API parameterInfo(void *, int32_t index, v3_param_info *info) {
     if (index < 0 || index >= parameterCount())
         return V3_INVALID_ARG;
+    const Parameter p = parameterAt(index);
     *info = v3_param_info{};
-    if (index < kControlCount) {
-        const ControlPort &c = kControlPorts[index];
-        info->param_id = c.index;
-        titleAndUnits(c, *info);
-        info->step_count = stepCount(c);
-        info->default_normalised_value = controlNormalized(c, c.range.initial);
-        info->flags = V3_PARAM_CAN_AUTOMATE |
-                      (c.index == kOperationPort || c.index == kChannelPort ? V3_PARAM_IS_LIST : 0);
-        return V3_OK;
-    }
-    if (index == kControlCount) {
-        info->param_id = kProgramParam;
-        copyUtf16(info->title, "Program");
-        copyUtf16(info->short_title, "Program");
-        info->step_count = kProgramCount - 1;
-        info->flags = V3_PARAM_PROGRAM_CHANGE | V3_PARAM_IS_LIST | V3_PARAM_IS_HIDDEN;
-        return V3_OK;
-    }
-    const MappedControllers &mapped = mappedControllers();
-    const int32_t midi = index - kControlCount - 1;
-    const int32_t channel = midi / mapped.count;
-    const int16_t controller = mapped.numbers[midi % mapped.count];
-    info->param_id = midiParamId(channel, controller);
-    char title[64];
-    if (controller == kPitchBendController)
-        std::snprintf(title, sizeof title, "Pitch bend, channel %d", channel + 1);
-    else
-        std::snprintf(title, sizeof title, "Controller %d, channel %d", controller, channel + 1);
-    copyUtf16(info->title, title);
-    copyUtf16(info->short_title, title);
-    info->step_count = midiSteps(controller);
-    info->default_normalised_value =
-        controller == kPitchBendController ? 8192.0 / kPitchBendSteps : 0.0;
-    info->flags = V3_PARAM_IS_HIDDEN;
-    return V3_OK;
-}
-
-// The whole steps of the program's and a MIDI controller's values; 0 for
-// any other parameter.
-int32_t hiddenSteps(v3_param_id id) {
-    int32_t channel = 0;
-    int16_t controller = 0;
-    if (id == kProgramParam)
-        return kProgramCount - 1;
-    return midiParam(id, channel, controller) ? midiSteps(controller) : 0;
-}
-
-// A parameter's value in the host's units: a control's, the program's, or a
-// MIDI controller's data; NaN for no parameter.
-double plainOf(v3_param_id id, double normalized) {
-    if (const ControlPort *c = controlPort(id))
-        return controlPlain(*c, normalized);
-    const int32_t steps = hiddenSteps(id);
-    return steps ? steppedPlain(normalized, steps) : NAN;
-}
-
-double normalizedOf(v3_param_id id, double plain) {
-    if (const ControlPort *c = controlPort(id))
-        return controlNormalized(*c, plain);
-    const int32_t steps = hiddenSteps(id);
-    return steps ? std::clamp(plain / steps, 0.0, 1.0) : 0.0;
+    info->param_id = p.id;
+    nameParameter(p, *info);
+    info->step_count = p.steps;
+    info->default_normalised_value = initialNormalized(p);
+    info->flags = parameterFlags(p);
+    return V3_OK;
 }
 
 double V3_API toPlain(void *, v3_param_id id, double normalized) {
-    const double plain = plainOf(id, normalized);
+    const double plain = plainOf(parameterOf(id), normalized);
     return std::isnan(plain) ? normalized : plain;
 }
 
 double V3_API toNormalized(void *, v3_param_id id, double plain) {
-    return normalizedOf(id, plain);
+    return normalizedOf(parameterOf(id), plain);
 }
 
 v3_result V3_API valueToText(void *, v3_param_id id, double normalized, v3_str_128 text) {
-    const double plain = plainOf(id, normalized);
+    const Parameter p = parameterOf(id);
+    const double plain = plainOf(p, normalized);
     if (std::isnan(plain))
         return V3_INVALID_ARG;
     char words[128];
-    if (const ControlPort *c = controlPort(id))
-        controlValueText(*c, controlPortValue(*c, static_cast<float>(plain)), words, sizeof words);
-    else if (id == kProgramParam) // the operation it selects
-        controlValueText(operationControl(), operationOfProgram(static_cast<int32_t>(plain)), words,
-                         sizeof words);
+    if (p.held) // for the program, the operation it selects
+        controlValueText(*p.held, controlPortValue(*p.held, static_cast<float>(plain + p.offset)),
+                         words, sizeof words);
     else
         std::snprintf(words, sizeof words, "%d", static_cast<int32_t>(plain));
     copyUtf16(text, sizeof(v3_str_128) / sizeof(int16_t), words);
@@ -205,38 +265,35 @@
         ascii += static_cast<char>(*t);
     }
     // The program by the name of the operation it selects.
-    const ControlPort *words = id == kProgramParam ? &operationControl() : controlPort(id);
+    const Parameter p = parameterOf(id);
     int32_t v = 0;
-    if (std::isnan(plainOf(id, 0.0)) ||
-        (words ? !controlValueFromText(*words, ascii, v) : !parseInteger(ascii, v)))
-        return V3_INVALID_ARG;
-    *normalized = normalizedOf(id, id == kProgramParam ? v - operationOfProgram(0) : v);
+    if (p.kind == ParameterKind::none ||
+        (p.held ? !controlValueFromText(*p.held, ascii, v) : !parseInteger(ascii, v)))
+        return V3_INVALID_ARG;
+    *normalized = normalizedOf(p, v - p.offset);
     return V3_OK;
 }
 
 double V3_API normalizedNow(void *self, v3_param_id id) {
     const Vst3Plugin &p = ownerOf<Vst3Plugin>(self);
-    if (const ControlPort *c = controlPort(id))
-        return controlNormalized(*c, p.shown[c->index].load(std::memory_order_relaxed));
-    if (id == kProgramParam)
-        return normalizedOf(id, p.shown[kOperationPort].load(std::memory_order_relaxed) -
-                                    operationOfProgram(0));
-    return 0.0; // a MIDI controller's: nothing is held
+    const Parameter param = parameterOf(id);
+    if (!param.held) // a MIDI controller's: nothing is held, so where it rests
+        return initialNormalized(param);
+    const float value = p.shown[param.held->index].load(std::memory_order_relaxed);
+    return normalizedOf(param, value - param.offset);
 }
 
 // The host's value for the controller and the panel; the host sends it to
 // the processor itself. The program sets the operation.
 v3_result V3_API setNormalized(void *self, v3_param_id id, double normalized) {
     Vst3Plugin &p = ownerOf<Vst3Plugin>(self);
-    const double plain = plainOf(id, normalized);
+    const Parameter param = parameterOf(id);
+    const double plain = plainOf(param, normalized);
     if (std::isnan(plain))
         return V3_INVALID_ARG;
-    if (const ControlPort *c = controlPort(id))
-        p.shown[c->index].store(static_cast<float>(plain), std::memory_order_relaxed);
-    else if (id == kProgramParam)
-        p.shown[kOperationPort].store(
-            static_cast<float>(operationOfProgram(static_cast<int32_t>(plain))),
-            std::memory_order_relaxed);
+    if (param.held)
+        p.shown[param.held->index].store(static_cast<float>(plain + param.offset),
+                                         std::memory_order_relaxed);
     return V3_OK;
 }
 
@@ -281,7 +338,7 @@
 v3_result V3_API programName(void *self, int32_t list, int32_t program, v3_str_128 name) {
     if (list != 0 || program < 0 || program >= kProgramCount)
         return V3_INVALID_ARG;
-    return valueToText(self, kProgramParam, normalizedOf(kProgramParam, program), name);
+    return valueToText(self, kProgramParam, normalizedOf(programParameter(), program), name);
 }
 
 v3_result V3_API programInfo(void *, int32_t, int32_t, const char *, v3_str_128) {
@@ -342,15 +399,14 @@
 }
 
 uint32_t midiParamMessage(v3_param_id id, double normalized) {
-    int32_t channel = 0;
-    int16_t controller = 0;
-    if (!midiParam(id, channel, controller) || std::isnan(normalized))
+    const Parameter p = parameterOf(id);
+    if (p.kind != ParameterKind::midi || std::isnan(normalized))
         return 0;
-    const auto value = static_cast<int32_t>(steppedPlain(normalized, midiSteps(controller)));
-    const auto status = static_cast<uint8_t>(channel);
-    if (controller == kPitchBendController)
+    const auto value = static_cast<int32_t>(plainOf(p, normalized));
+    const auto status = static_cast<uint8_t>(p.channel);
+    if (p.controller == kPitchBendController)
         return shortMessage(0xE0 | status, value & 0x7F, static_cast<uint8_t>(value >> 7));
-    return shortMessage(0xB0 | status, static_cast<uint8_t>(controller),
+    return shortMessage(0xB0 | status, static_cast<uint8_t>(p.controller),
                         static_cast<uint8_t>(value));
 }
 
